The app's layout direction follows only four lower-case language codes, and any script in the code is ignored. Pashto, Yiddish or Azerbaijani in Arabic script therefore get a left-to-right layout, while romanised Arabic gets a right-to-left one. Choosing the direction from a language code should recognise more right-to-left languages, respect a script given right after the language, and ignore letter case, so that screens match their text.

setLayoutDirectionForLanguage cuts the code at the first "-" or "_" and compares what is left with "he", "ar", "fa" and "ur". Two kinds of information are lost. Languages outside those four, such as "ps", "yi" or "ug", fall through to leftToRight even though they are normally written right to left. The script is also thrown away, as the comment itself says, although for some languages the script is exactly what settles the direction. In addition, the comparison is case-sensitive, so "HE" is treated as left-to-right.

A longer chain of comparisons would cover the missing languages, but not the script. "az" is usually written in Latin script, so it can't go into a language list, yet "az-Arab" needs rightToLeft. I therefore want a small helper next to schemeOf that lowers the code, splits off the language and looks at the subtag that follows it. If that subtag is a script, the script decides; otherwise the language's usual script does. The member function then only maps the answer to a LayoutDirection. Lowering the whole code uses the same tolower loop that schemeOf already has, so case is handled in one step for both parts.

With "az-Arab", the present lines reduce the code to "az" and give leftToRight; the new ones find "arab" among the right-to-left scripts and give rightToLeft. With "ar-Latn", the present result is rightToLeft because only "ar" is compared, and the new result is leftToRight because "latn" is a script outside that set. This second case is a deliberate change for a code that is accepted today. Plain "he", "he-IL" and "he_IL" still give rightToLeft, since "il" has two letters and cannot be a script.

Recognising the script needs some care. A script subtag has four letters, so a four-character variant such as "1996" must not count, which is why I check for letters as well as length. I also look only at the subtag directly after the language. In "en-u-nu-arab", "arab" names a numbering system, and scanning every subtag would wrongly turn an English layout around. The cost is that a script placed after an extended language subtag is not noticed, and the language decides there. An empty code, or one that ends in a separator, is safe: the first has no separator, and in the second the start position equals the string's length, which substr accepts.

The signature stays the same, and the app delegate, which passes its language straight in, needs no change. Tests should pin "ps" and "HE" as rightToLeft, "az-Arab" and "az_Arab" as rightToLeft against plain "az" as leftToRight, and "ar-Latn" as leftToRight. They should also keep "he-IL" and "he_IL" as rightToLeft, and "en-u-nu-arab" as leftToRight, so that nobody later widens the script search by accident.

@@ -183,6 +183,29 @@
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
 }
+
+// Whether the language's text runs from right to left. A script right after the language decides
+// ("az-Arab" does, "ar-Latn" doesn't); without one, the language's usual script does. Letter case
+// doesn't matter, and "-" and "_" both separate.
+bool isRightToLeftLanguage(const std::string& languageCode) {
+    static const std::set<std::string> languages = {"ar", "ckb", "dv", "fa", "he", "iw",
+                                                    "ji", "ps", "sd", "ug", "ur", "yi"};
+    static const std::set<std::string> scripts = {"adlm", "arab", "aran", "hebr", "nkoo", "syrc", "thaa"};
+    std::string code = languageCode;
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto separator = code.find_first_of("-_");
+    if (separator != std::string::npos) {
+        // Only this subtag can be the script: in "en-u-nu-arab", "arab" names the digits.
+        auto start = separator + 1;
+        std::string subtag = code.substr(start, code.find_first_of("-_", start) - start);
+        // Scripts have four letters; a region is shorter, and a variant like "1996" has digits.
+        bool isScript = subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) {
+            return std::isalpha(c) != 0;
+        });
+        if (isScript) return scripts.count(subtag) > 0;
+    }
+    return languages.count(code.substr(0, separator)) > 0;
+}
 }  // namespace
 
 void Application::open(const std::string& url, const nlohmann::json& options, std::function<void(bool)> completion) {
@@ -267,11 +290,9 @@
 }
 
 void Application::setLayoutDirectionForLanguage(const std::string& languageCode) {
-    // Cuts off region or script, so "he-IL" and "he_IL" both give "he"; a code without a separator
-    // is kept whole.
-    std::string language = languageCode.substr(0, languageCode.find_first_of("-_"));
-    bool rtl = language == "he" || language == "ar" || language == "fa" || language == "ur";
-    layoutDirection_ = rtl ? LayoutDirection::rightToLeft : LayoutDirection::leftToRight;
+    // The region plays no part: "he-IL" and "he_IL" both give the direction of "he".
+    layoutDirection_ =
+        isRightToLeftLanguage(languageCode) ? LayoutDirection::rightToLeft : LayoutDirection::leftToRight;
 }
 
 void Application::exit(int code) {
